When a damaged copy of the plain tree or library fails in EveryRunEndsAndAFailureNamesTheFile, the message calls it "packed", so the wrong input gets investigated. The message must name the right form. It should also include the check run's output when that run hangs or crashes.

The loop iterates over {plain, packed} and picks the word for the message by testing &original == &plain. The braced list is a std::initializer_list<QByteArray>, whose elements are copies of the two variables. The reference original therefore binds to a copy, and its address never equals that of plain. The comparison is false on both passes, so every message says "packed".

Take the fourth damaged copy of the uncompressed Demo.tup, which has variant number 3. Today a failure on it reads "Demo.tup packed variant 3", exactly the text that the fourth copy of the compressed file gives. With the word taken from the right place, the first reads "Demo.tup plain variant 3" and the second keeps its present text. The checks themselves run on the right bytes already; only the description misleads, and it does so just when somebody needs it.

Iterating over pointers to the two variables would make the address comparison work. It would still derive the word from object identity, though, which is the fragile part and easy to break again. I prefer to keep the word and the bytes together in a small struct, so that copying an element cannot separate them. The order stays plain first, then packed, and variant still restarts at 0 for each form, so existing variant numbers keep their meaning.

The same message has a second gap. If kivtool check hangs or crashes, the expectation prints only the description, while the expectation on a missing file name right after it also prints check.output. Whatever the tool wrote before it died is the best clue to the cause, so I add it there in the same form. No condition changes, so a passing run stays passing. I see no need for a separate test of the wording; making one of the expectations fail on purpose for a plain copy is enough to confirm it by hand.

@@ -63,6 +63,12 @@
     }
     return copies;
 }
+
+// An undamaged file to make damaged copies of, with the word for it in failure messages.
+struct Original {
+    QString form;        // "plain" or "packed"
+    QByteArray content;
+};
 
 class DamagedFilesTest : public ::testing::TestWithParam<const char *>
 {
@@ -150,15 +156,19 @@
     const QByteArray packed = readAll(packedName);
 
     writeAll(dir.filePath("Batch.ini"), "StartFunc=AUTOPLAY\r\n[AutoPlay]\r\n");
-    for (const QByteArray &original : {plain, packed}) {
+    const Original originals[] = {
+        {"plain", plain},
+        {"packed", packed},
+    };
+    for (const Original &original : originals) {
         int variant = 0;
-        for (const QByteArray &damaged : damagedCopies(original)) {
+        for (const QByteArray &damaged : damagedCopies(original.content)) {
             ASSERT_TRUE(writeAll(target, damaged));
             const QString what = QStringLiteral("%1 %2 variant %3")
-                                     .arg(damagedName, &original == &plain ? "plain" : "packed")
+                                     .arg(damagedName, original.form)
                                      .arg(variant++);
             const WatchedRun check = runWatched(QStringLiteral(KIVTOOL_EXE), {"check", "Demo.tpj"}, dir.path());
-            EXPECT_TRUE(check.ended && !check.crashed) << qPrintable(what);
+            EXPECT_TRUE(check.ended && !check.crashed) << qPrintable(what) << "\n" << qPrintable(check.output);
             if (check.exitCode != 0) {
                 EXPECT_TRUE(check.output.contains(damagedName)) << qPrintable(what) << "\n" << qPrintable(check.output);
             }
